The Assign test in the work data tests gives no survey points, parcels or erased entities to either document. Assign could therefore replace, overwrite or drop the target's own, or bring in the template's, and the test would still pass. These belong to the drawing and are not settings, so losing them would mean losing the user's work. Please extend the test so that both documents hold some of each. It should show that the target keeps the same objects, that its survey point and parcel keep their contents, and that nothing arrives from the template.

Assign is meant to copy the drawing settings of a template into a document and leave the drawing itself alone. The test prepares Target and Template, closes an undo step labelled "mine" in Target, calls Target.Assign(Template), and ends by checking that the step is still there. Before the call, however, neither document receives a survey point, a parcel or an erased entity. SurveyPoints, Parcels and ErasedList are empty on both sides, so nothing that Assign might do to them can show.

That matters because these three vectors hold owned objects through unique_ptr, just as the entity lists do. If Assign ever cleared Parcels or cloned the template's points into the target, the user would lose or gain drawing content while only settings were supposed to change. With empty vectors on both sides, either mistake leaves the vectors empty, and the test accepts it.

I extend the existing Assign test instead of writing a separate one. The two documents are already filled there, and the undo log checks at its end ask the same question: does Target still have what it had before? A row in a table of field comparisons would not suit these members, because comparing two vectors of unique_ptr with == compares addresses. It would say nothing about what the objects contain, and on a failure it would not say which part went wrong.

The choice of data decides what the test can catch. Both documents get a point in slot 1, named "own" in Target and "other" in Template, so a point written over in place shows through its Name even though its address is unchanged. Target has two slots and Template three, so taking over the template's slot count shows as well. The parcels carry different point numbers, {2, 3, 4} against {5, 6, 7}, for the same reason. For the erased lines I compare only the count and the address, because what has to hold there is that the same object stays and no second one joins it.

Take an Assign that also cloned the template's survey points into the target. Under the present lines both vectors have size 0 before and after, and the test passes. Under the new lines Target.SurveyPoints would have size 3 where 2 is expected, and the ASSERT_EQ stops the test before slot 1 is read. An Assign that appended the template's parcels would likewise leave two parcels where one is expected. If it copied the template's fields into Target's existing point, the size and the pointer would still match, but Name would read "other".

Slot 0 of Target stays null, and I check that too, since a null slot means that no point has that number and Assign has no business filling it. The sizes are asserted, not merely expected, because the lines after them index into the vectors, and reading past the end would turn a clear failure into a crash. The plain pointers are taken before Assign runs and are only compared afterwards, never dereferenced, so they are safe to use even if Assign had freed the objects.

The Assign test now needs two survey points, and the freeing test already builds one with the same long constructor call and a label. I move that construction into a small helper, MakePoint, which takes the name and puts a text into Labels[0]. The freeing test calls it with "P1" and still stores the result in slot 2 of three, so it frees the same kind of point with the same kind of label as before. Its comment about freeing two levels down stays next to the slots and now says where the label comes from. Parcels need no helper, because a default TMvkKakuti with its Points set is enough for this purpose.

Only the test changes. Assign is documented as copying settings, and the lists are among the things it leaves out, so the new checks should hold with the program as it stands. The documentation does not mention survey points, parcels and erased entities by name, so running the test still has to confirm it for them. The counted lines in the two ErasedList vectors are freed with their documents when the test ends, and the freeing test sets AliveLines to zero before it makes its first line, so the order in which the tests run probably does not matter.

@@ -27,6 +27,15 @@
   TMvkData* Raw = E.get();
   Doc.Lists[Kind]->InsertInLayer(Raw->LayerGroup, Raw->Layer, std::move(E));
   return Raw;
+}
+
+// A survey point with the given name and a label in slot 0, ready to be put into a document's
+// SurveyPoints. Everything but the name is the same for every point.
+std::unique_ptr<TMvkServey> MakePoint(const std::string& Name) {
+  auto Point = std::make_unique<TMvkServey>(TFPoint{1, 1}, Name, 1, 10, 1, 2.5f, 3.0, 4.0, 0, 0, 0);
+  Point->Labels[0] =
+      std::make_unique<TMvkText>(TFPoint{}, 0, 1, "1", 0.0f, TFPoint{1, 0}, 0, 0, 0);
+  return Point;
 }
 
 // A group's write layer is its layer of the write state, which the window
@@ -259,6 +268,21 @@
   Target.UndoList.LogChange(Own, ckAdded, lkLines);
   // One closed step of Target's own, to show that Assign leaves the undo log as it was.
   Target.UndoList.CloseUndoStep("mine");
+  // What a document owns outside its ten lists. Both have a point in slot 1 and a parcel, with
+  // different contents, so that one written over in place would show. The template has a slot more.
+  Target.SurveyPoints.resize(2);
+  Target.SurveyPoints[1] = MakePoint("own");
+  Template.SurveyPoints.resize(3);
+  Template.SurveyPoints[1] = MakePoint("other");
+  Target.Parcels.push_back(std::make_unique<TMvkKakuti>());
+  Target.Parcels[0]->Points = {2, 3, 4};
+  Template.Parcels.push_back(std::make_unique<TMvkKakuti>());
+  Template.Parcels[0]->Points = {5, 6, 7};
+  Target.ErasedList.push_back(std::make_unique<TCountedLine>(3.0f, 0, 0, stDeleted));
+  Template.ErasedList.push_back(std::make_unique<TCountedLine>(4.0f, 0, 0, stDeleted));
+  const TMvkServey* OwnPoint = Target.SurveyPoints[1].get();
+  const TMvkKakuti* OwnParcel = Target.Parcels[0].get();
+  const TMvkData* OwnErased = Target.ErasedList[0].get();
 
   Target.Assign(Template);
 
@@ -287,6 +311,17 @@
   EXPECT_EQ(Target.UndoSteps(), 1);
   EXPECT_EQ(Target.UndoTop(), 0);
   EXPECT_EQ(Target.UndoList.StepLabel(0), "mine");
+  // The sizes are asserted because the lines after them index into the vectors. The same pointer
+  // means the same object, and its contents show that nothing was written into it.
+  ASSERT_EQ(Target.SurveyPoints.size(), 2u);
+  EXPECT_EQ(Target.SurveyPoints[0], nullptr);
+  ASSERT_EQ(Target.SurveyPoints[1].get(), OwnPoint);
+  EXPECT_EQ(Target.SurveyPoints[1]->Name, "own");
+  ASSERT_EQ(Target.Parcels.size(), 1u);
+  ASSERT_EQ(Target.Parcels[0].get(), OwnParcel);
+  EXPECT_EQ(Target.Parcels[0]->Points, (std::vector<int32_t>{2, 3, 4}));
+  ASSERT_EQ(Target.ErasedList.size(), 1u);
+  EXPECT_EQ(Target.ErasedList[0].get(), OwnErased);
 }
 
 // The lowest group in state 3 is the answer, and group 0 when there is none. So {2, 3, 3} gives 1,
@@ -375,14 +410,11 @@
   ASSERT_TRUE(Log.Undo(Counts, Caption, true));  // the log holds both again
   Doc->ErasedList.push_back(std::make_unique<TCountedLine>(6.0f, 0, 0, stDeleted));
 
-  auto Point = std::make_unique<TMvkServey>(TFPoint{1, 1}, "P1", 1, 10, 1, 2.5f, 3.0, 4.0, 0, 0, 0);
-  // A label is owned by its point, which the document owns in turn, so freeing has to reach two
-  // levels down.
-  Point->Labels[0] =
-      std::make_unique<TMvkText>(TFPoint{}, 0, 1, "1", 0.0f, TFPoint{1, 0}, 0, 0, 0);
+  // MakePoint gives the point a label. The label is owned by its point, which the document owns in
+  // turn, so freeing has to reach two levels down.
   // Slots 0 and 1 stay null, so freeing also meets empty places in the list.
   Doc->SurveyPoints.resize(3);
-  Doc->SurveyPoints[2] = std::move(Point);
+  Doc->SurveyPoints[2] = MakePoint("P1");
   auto Parcel = std::make_unique<TMvkKakuti>();
   // Points are referred to by number, so the parcel owns its label but none of its points.
   Parcel->Points = {2, 3, 4};
